The PortMap tests check whether a mapped port opens, but not why it fails. A port that is already held and a port whose device is missing both just count as null, so a wrong reason would pass unnoticed. Probing the mapped ports, giving a port its bus addresses and narrowing a mapping to one port are not checked here at all. Please extend these tests to pin the reason for a held port and for a missing device, the probe results, the bus settings including rejected lines, and the single-port mapping. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: names and numbers, building a map from a section, resolving, `ListComPorts` and `Open`, and the ordering of system devices. `PortMap` offers more than that. It also has `ProbeComPorts`, `SetBus`, `SetBuses`, `BusOf` and `Only`, and `Open` takes an optional pointer through which it gives the reason for a failure. The comment names none of these, and the calls to `Open` that should fail here pass only a port number and a baud rate.

The weakest spot is the pair of failing opens. While `held` is alive, the test expects `map.Open(5, 38400)` to be null, and later it expects `map.Open(7, 38400)` to be null because the device path does not exist. Both checks see the same null pointer. If the code reported a held port as a missing file, or never wrote the reason, both would still pass. A user who reads that a port is missing when another program holds it will look in the wrong place, so the reason deserves a check of its own.

I therefore pass an `int` called `failure` to these two calls. It starts at 0. For COM5 the present check accepts null with any reason; the new one also requires `failure` to be `EBUSY`, which the port interface promises for a held port. For COM7, whose path is `/nonexistent/ttyUSB0`, the value must then be `ENOENT`. Because the same variable is used again and still contains `EBUSY` at that point, an `Open` that leaves it untouched fails the second check as well. The null checks themselves stay, in the same places and for the same ports.

I do not check the reason for an unmapped port. The interface says that `Open` returns null when the port does not exist, but it does not name a particular errno value for that case, so any number I wrote would be a guess. `map.Open(1, 38400)` therefore remains a plain null check. It also keeps one failing call that uses the default arguments. For the same reason I do not look at `failure` after a successful open.

`ProbeComPorts` needs a separate test, because its purpose differs from that of `ListComPorts`: it keeps the ports that cannot be opened and attaches the error to each. I map COM7 to the missing path and COM5 to a pseudo-terminal, in that order in the section. While COM5 is held, the expected result is COM5 with `EBUSY` followed by COM7 with `ENOENT`. After `held.reset()` COM5 must have error 0, while COM7 is unchanged. This pins the order by port number, the path, and both reasons in one comparison. A final `Open` of COM5 that must succeed shows that probing leaves the device closed.

`PortProbe` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare a vector of them directly. I could compare the fields one by one, but an unexpected number of entries would then need its own guard before any indexing. A small helper, `ProbeRows`, turns each probe into a tuple of name, path and error instead. Whole lists can then be compared just as the neighbouring test already compares pairs, and a failure prints the complete contents. The test needs `<tuple>` for that and `<cerrno>` for the error constants.

The test for mappings with no openable port gains the matching probe checks. For an empty section, listing and probing both give an empty result. For COM1 at `/nonexistent/a` they differ: `ListComPorts` is empty, whereas the probe gives one row with `ENOENT`. Putting the two results side by side makes the difference between the calls clear in the simplest mapping that shows it.

For the buses I use a map with COM3, COM5 and COM6 and pass three lines to `SetBuses`. The line for COM3, `1,3,7-9`, must become the five addresses 1, 3, 7, 8 and 9. The line for COM5 has the reversed range `9-7`, and the line for COM17 names a port outside the allowed numbers, so two messages are expected. I count the messages and leave their wording open, since the interface promises one per rejected line but no exact text. COM5 and COM6 must still have no bus, and `SetBus` with an empty list must turn COM3 back into a single-controller port.

`Only` has two cases worth pinning. From a map with COM3 and COM5, each with its own bus, `Only(5)` must keep the path and the address 4 of COM5 and must no longer contain COM3. `Only(4)` asks for a port that the map does not have, so every number from `kFirstComPort` to `kLastComPort` must give no path. These checks need no device, because they open nothing; the paths are just text.

Everything rests on what the `PortMap` interface already promises, so no production code has to move. The pseudo-terminal tests keep the existing approach of holding a port within the test process, which the interface also treats as busy. The opening comment has to grow with the new cases, otherwise it would describe less than the file checks.

@@ -1,10 +1,15 @@
 /*
  * Covers how COM names map to serial devices. ComName and ComNumber convert between "COMn" and n
  * for 1 to 16, PortMap::FromSection builds the map from key/value pairs, and Resolve turns a name
- * or a path into a device path. ListComPorts and Open check which mapped devices can be opened
- * now, using pseudo-terminal pairs as devices. OrderSerialDevices orders system device names.
+ * or a path into a device path. SetBus and SetBuses give a port its bus addresses, and Only keeps
+ * a single port. ListComPorts, ProbeComPorts and Open check which mapped devices can be opened
+ * now and why the others cannot, using pseudo-terminal pairs as devices. OrderSerialDevices
+ * orders system device names.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <tuple>
 
 #include "link/PortNames.h"
 #include "link/SerialDevices.h"
@@ -39,6 +44,31 @@
   for (int n : {0, 1, 2, 4, 5, 15, 17}) EXPECT_EQ(map.PathOf(n), std::nullopt) << n;
 }
 
+// A line with a bad port or bad addresses gives one message and sets no bus. An empty list turns
+// a bus back into a single-controller port.
+TEST(PortMapBuses, SectionSetsAddressesAndReportsBadLines) {
+  auto map = PortMap::FromSection({{"COM3", "/dev/ttyUSB0"}, {"COM5", "/dev/ttyUSB1"}, {"COM6", "/dev/ttyUSB2"}});
+  const auto messages = map.SetBuses({{"COM3", "1,3,7-9"}, {"COM5", "9-7"}, {"COM17", "1-32"}});
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(map.BusOf(3), (BusAddresses{1, 3, 7, 8, 9}));
+  for (int n : {5, 6}) EXPECT_TRUE(map.BusOf(n).empty()) << n;
+  map.SetBus(3, {});
+  EXPECT_TRUE(map.BusOf(3).empty());
+}
+
+// Only keeps the path and the bus of one port. For a port that is not mapped nothing remains.
+TEST(PortMapBuses, OnlyKeepsOnePortAndItsBus) {
+  auto map = PortMap::FromSection({{"COM3", "/dev/ttyUSB0"}, {"COM5", "/dev/ttyUSB1"}});
+  map.SetBus(3, {1, 2});
+  map.SetBus(5, {4});
+  const auto only = map.Only(5);
+  EXPECT_EQ(only.PathOf(5), "/dev/ttyUSB1");
+  EXPECT_EQ(only.BusOf(5), (BusAddresses{4}));
+  EXPECT_EQ(only.PathOf(3), std::nullopt);
+  const auto none = map.Only(4);
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) EXPECT_EQ(none.PathOf(n), std::nullopt) << n;
+}
+
 // A COM name is looked up in the map. Text that is not a COM name is taken as a path and returned
 // as given, and an empty text resolves to nothing.
 TEST(PortMapSection, ResolveNamesAndPaths) {
@@ -49,6 +79,14 @@
   EXPECT_EQ(map.Resolve("COM17"), std::nullopt);
   EXPECT_EQ(map.Resolve("/dev/pts/7"), "/dev/pts/7");
   EXPECT_EQ(map.Resolve(""), std::nullopt);
+}
+
+// The probes of a map as name, path and error: PortProbe itself has no comparison.
+using ProbeRow = std::tuple<std::string, std::string, int>;
+std::vector<ProbeRow> ProbeRows(const PortMap& map) {
+  std::vector<ProbeRow> rows;
+  for (const PortProbe& probe : map.ProbeComPorts()) rows.emplace_back(probe.name, probe.path, probe.error);
+  return rows;
 }
 
 // ListComPorts orders by port number, not by section order. It leaves out ports that cannot be
@@ -66,19 +104,39 @@
   auto held = map.Open(5, 38400);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(map.ListComPorts(), (List{{"COM2", first.SlavePath()}}));
-  EXPECT_EQ(map.Open(5, 38400), nullptr);  // held by the live monitor, say
+  int failure = 0;
+  EXPECT_EQ(map.Open(5, 38400, nullptr, &failure), nullptr);  // held by the live monitor, say
+  EXPECT_EQ(failure, EBUSY);
   held.reset();
   EXPECT_EQ(map.ListComPorts().size(), 2u);
   // Listing leaves nothing open behind it.
   EXPECT_NE(map.Open(2, 38400), nullptr);
   // A missing device and an unmapped port both give nullptr.
-  EXPECT_EQ(map.Open(7, 38400), nullptr);
+  EXPECT_EQ(map.Open(7, 38400, nullptr, &failure), nullptr);
+  EXPECT_EQ(failure, ENOENT);
   EXPECT_EQ(map.Open(1, 38400), nullptr);
+}
+
+// ProbeComPorts keeps the ports that ListComPorts leaves out and says why each cannot be opened.
+TEST(PortMapSection, ProbesEveryMappedPortWithItsReason) {
+  test::PtyPair pty;
+  const auto map = PortMap::FromSection({{"COM7", "/nonexistent/ttyUSB0"}, {"COM5", pty.SlavePath()}});
+  const ProbeRow missing{"COM7", "/nonexistent/ttyUSB0", ENOENT};
+  auto held = map.Open(5, 38400);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ProbeRows(map), (std::vector<ProbeRow>{{"COM5", pty.SlavePath(), EBUSY}, missing}));
+  held.reset();
+  EXPECT_EQ(ProbeRows(map), (std::vector<ProbeRow>{{"COM5", pty.SlavePath(), 0}, missing}));
+  // Probing leaves nothing open behind it.
+  EXPECT_NE(map.Open(5, 38400), nullptr);
 }
 
 TEST(PortMapSection, NoOpenablePortListsNothing) {
   EXPECT_TRUE(PortMap::FromSection({}).ListComPorts().empty());
-  EXPECT_TRUE(PortMap::FromSection({{"COM1", "/nonexistent/a"}}).ListComPorts().empty());
+  EXPECT_TRUE(ProbeRows(PortMap::FromSection({})).empty());
+  const auto map = PortMap::FromSection({{"COM1", "/nonexistent/a"}});
+  EXPECT_TRUE(map.ListComPorts().empty());
+  EXPECT_EQ(ProbeRows(map), (std::vector<ProbeRow>{{"COM1", "/nonexistent/a", ENOENT}}));
 }
 
 // ACM and USB adapters come first, then the ttyS ports the check accepts. Within each group, names
